The table of contents tests check the inherited setting but say little about a page that configures `toc` itself. Cover a page replacing the inherited content name, a page with its own setting outside docs, and `toc = false` leaving a page without a table.

The comment above the test states the rule for pages below docs: they inherit `toc.content = "body"`, so each must have a template and an unsegmented Markdown content of that name, or opt out. That leaves out a third possibility, that a page configures a table of contents of its own. The closing checks look at the resulting `table_of_contents` for the page in `page`, and the content they expect, "body", is the very name the pages inherit. If the loader ignored a page's own `toc.content` and always used the descriptor's value, these closing checks would still pass.

The most telling input is a page below docs with `content.other = "body.md"` and `toc.content = "other"`. It does not declare "body", so applying the inherited setting would make the load fail, and the result must name "other". I also want a page outside docs that sets its own template, declares `content.body = "docs/body.md"` and sets `toc.content = "body"`. It should give content "body" and 2 headings, because `body.md` has "# One" and "## Two". It shows that the feature does not depend on inheritance.

The third input is `toc = false` on a page below docs that does declare `body.md`. The comment describes `docs/b.page` as passing without a body, which shows that opting out lifts the requirement. With a usable body present, a table could be built, so an empty `table_of_contents` shows that the setting really suppresses it. I assert that the load succeeds before reading the field, and print `describe` on failure so that an unexpected error is readable.

I prefer separate loads after the existing closing checks to further cases compared through `outcome`, because that helper returns only "ok" for a page that loads and would not reveal which content was chosen. I leave out faults in a page's own setting, since the exact text under their span still has to be checked. The comment's rule has to change as well, because a page below docs may now load without a content named "body" and without opting out.

@@ -173,7 +173,8 @@
 }
 
 // Pages below docs inherit `toc.content = "body"`, so each must have a template and an unsegmented
-// Markdown content of that name, or opt out. `toc = false` is accepted only where there is
+// Markdown content of that name, opt out, or set a `toc` of its own. A page's own setting replaces
+// the inherited one and also works outside docs. `toc = false` is accepted only where there is
 // something to suppress: docs/b.page passes without declaring a body, while c.page, outside docs,
 // fails. Faults of the inherited setting are reported at the descriptor's `toc` key, and the
 // message names the page that could not meet it.
@@ -218,6 +219,22 @@
   EXPECT_EQ(page->table_of_contents->content, "body");
   // Both heading levels of body.md are counted: "# One" and "## Two".
   EXPECT_EQ(page->table_of_contents->headings.size(), 2u);
+  // This page declares no "body", so it loads only because its own `toc` replaces the inherited
+  // one.
+  auto replaced = load("docs/i.page", "content.other = \"body.md\"\ntoc.content = \"other\"\n");
+  ASSERT_TRUE(replaced) << describe(replaced);
+  ASSERT_TRUE(replaced->table_of_contents);
+  EXPECT_EQ(replaced->table_of_contents->content, "other");
+  // Outside docs there is nothing to inherit; the page's own setting is enough.
+  auto own = load("i.page", renders + "content.body = \"docs/body.md\"\ntoc.content = \"body\"\n");
+  ASSERT_TRUE(own) << describe(own);
+  ASSERT_TRUE(own->table_of_contents);
+  EXPECT_EQ(own->table_of_contents->content, "body");
+  EXPECT_EQ(own->table_of_contents->headings.size(), 2u);
+  // The declared body could supply a table of contents, but the page suppresses it.
+  auto suppressed = load("docs/j.page", "content.body = \"body.md\"\ntoc = false\n");
+  ASSERT_TRUE(suppressed) << describe(suppressed);
+  EXPECT_FALSE(suppressed->table_of_contents);
 }
 
 // The two site settings are demanded one at a time, the extension before the marker message, so
